WrapLayout gives each visible item its hinted width, capped at the available width, even when the item's size policy says that it should expand horizontally. A search field beside a button therefore stays at its hint, and the rest of the row is empty. Items that expand horizontally should take up the width their row has left, sharing it evenly, without exceeding their maximum width. Item heights that depend on width must follow the final width. The breaks between rows must stay where they are, and rows without expanding items must look as they do now.

Today arrange takes each visible item's sizeHint, bounds it to the width of the area, and uses that size for both row breaking and placement. The item's expandingDirections is not consulted anywhere in that calculation. The width summed for a row is the hinted widths plus the gaps, so whatever remains of area.width() stays empty, or is moved to the other side by the run alignment.

That is right for chips and plain buttons, but wrong for a widget with an expanding horizontal size policy, such as a QLineEdit. Such a widget states that it can make use of extra width, and a Qt box layout would honour that. Here the statement is silently ignored. A caller's remaining option is to force a minimum width, which then hurts in a narrow window.

Take an area 300 wide with spacing 8, an expanding field hinted at 120 and a button hinted at 60. The present lines compute a row width of 120 + 60 + 8 = 188 and leave 112 unused. With right alignment the row starts 112 from the left edge of the area. After the change the field gets the 112 as well and becomes 232 wide, the button stays at 60, and the row is exactly 300. It then starts at area.x() under every alignment, because the right-aligned and centred formulas both yield area.x() when width equals area.width().

The important decision is when the growth happens. If an expanding item counted as wider while the rows are being broken, it would push its neighbours onto the next row, and wrapping would depend on the policy rather than on the content. So I break rows on the bounded hints, as now, and distribute the leftover width only once a row is complete. Growth can never move an item to another row, because it uses only width that the row already has free.

This order forces a second change. The present code asks heightForWidth right after capping the width, inside the breaking loop. Its own comment gives the reason: the height depends on the width the item really gets. With growth, that final width is not known until the row is filled, so the question has to move into the loop over the finished rows. A wrapping label that grows from 100 to 200 would otherwise keep the height of its narrow form, and the row would be too tall. For an item that does not grow, the width passed is the same as before, so the height is too.

Because arrange serves both heightForWidth and setGeometry, the growth must be part of the shared calculation and must not depend on apply. If only the real run widened items, the dry run would report a height based on narrower widths, and the parent would reserve the wrong amount of space. I therefore fill the row unconditionally, and the top comment keeps its promise that both runs agree at the same width.

Sharing the leftover evenly needs care with maximum widths. Suppose two expanding items are both hinted at 100 in an area of 300 with spacing 8, and the first may be at most 130 wide. The row uses 208 and has 92 left, so an even share is 46, but the first item can take only 30. A naive split would waste the other 16. I sort the expanding items by how much room they have and serve the tightest first, dividing what is left by the number still waiting. The first item ends at 130 and the second takes 62 and ends at 162, which fills the row: 130 + 8 + 162 = 300. Under the present lines both stay at 100.

The same loop settles integer rounding. With 10 left for three items that have ample room, the gains are 3, 3 and 4, because the last item divides by one and takes the remainder. No stray pixel remains at the end of the row. A stable sort keeps items with equal room in their layout order, so which item gets the extra pixel is predictable. The sort works on pointers to the entries, so the order on screen does not change.

A few boundary cases follow from the existing code. An item whose hint exceeds the area is capped at area.width() and has its row to itself, so nothing is left and it gains nothing. If every expanding item reaches its maximum, some width stays free, and the run alignment places the row as it does now. The rows vector starts with one empty row, which the placing loop skips before it reaches my code. The width helper can therefore rely on a non-empty row when it counts the gaps as row.size() - 1.

I considered growing items only behind an opt-in setting, but the size policy already is that setting, per widget, and a second switch on the layout would merely repeat it. I also considered stretching every item in a row, which would distort chips and buttons. Using expandingDirections and maximumSize from QLayoutItem covers nested layouts as well as widgets. To keep arrange readable, I put the distribution into a local helper and move the Placed struct out of the function so that the helper can use it. Since the code now sorts, I also include the standard headers for std::stable_sort and std::vector directly.

Callers do not have to change anything. The printer settings, the payment channel editor, the record tile and the period selector all construct the layout with a parent and at most two spacings. Most of their items are probably chips and buttons that do not expand, so those rows keep their present look. Any widget there that does have an expanding policy will become wider, which is the requested difference, but it still has to be checked that no page relied on the old width.

Tests should pin down the 232 and 60 widths from the first example, and 130 and 162 from the second, with the items' geometries read after setGeometry. One case should have a row without expanding items and confirm unchanged positions for left, centre and right alignment. Another should hold a wrapping label that expands and check that heightForWidth equals the height that the placed items actually occupy. A last one should put an expanding item where the next item only just fits by its hint, and confirm that both stay on the same row.

@@ -1,14 +1,63 @@
 /*
  * A flow layout whose measuring and placing share one routine: arrange breaks the visible items
  * into rows and returns the height used, moving items only when told to. heightForWidth makes a
- * dry run of it and setGeometry a real one, so both agree on the rows at the same width. The
- * layout owns its items, and the destructor deletes them through takeAt.
+ * dry run of it and setGeometry a real one, so both agree on the rows at the same width. Rows are
+ * broken at the hinted widths; only then do items that expand horizontally take up the width their
+ * row has left. The layout owns its items, and the destructor deletes them through takeAt.
  */
 #include "ui/layout/wrap_layout.hpp"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamberlo {
+
+namespace {
+
+// A visible item and the size it gets in its row.
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+using Row = std::vector<Placed>;
+
+// The items and the gaps between them. The row must not be empty.
+int widthOf(const Row& row, int spacing) {
+  int width = spacing * static_cast<int>(row.size() - 1);
+  for (const Placed& p : row) width += p.size.width();
+  return width;
+}
+
+// How much wider the item may get before it reaches its maximum width.
+int roomOf(const Placed& p) {
+  return std::max(0, p.item->maximumSize().width() - p.size.width());
+}
+
+// Shares the width the row has left evenly among the items that expand horizontally.
+void fillRow(Row& row, int available, int spacing) {
+  std::vector<Placed*> growing;
+  for (Placed& p : row) {
+    if (p.item->expandingDirections() & Qt::Horizontal) growing.push_back(&p);
+  }
+  // The item with the least room goes first, so that what it cannot take is shared by the others.
+  // With 92 left and room for 30 in one of two items, that one gains 30 and the other 62.
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const Placed* a, const Placed* b) { return roomOf(*a) < roomOf(*b); });
+  int extra = available - widthOf(row, spacing);
+  int waiting = static_cast<int>(growing.size());
+  for (Placed* p : growing) {
+    // The last item divides by one and so takes the rounding remainder too.
+    const int gain = std::min(roomOf(*p), extra / waiting);
+    p->size.setWidth(p->size.width() + gain);
+    extra -= gain;
+    --waiting;
+  }
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -66,18 +115,12 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  std::vector<std::vector<Placed>> rows(1);
+  std::vector<Row> rows(1);
   int rowWidth = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-    // Asked only after the width is capped, because the height depends on the width the item
-    // really gets.
-    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    // Expanding items count at their hint here, so growing never moves an item to another row.
+    const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
     const int needed = rows.back().empty() ? size.width() : rowWidth + spacing_ + size.width();
     // A row takes its first item whatever its width. With 200 available, spacing 8 and items 90
     // wide, two need 188 and fit; a third would need 286 and starts a new row.
@@ -91,17 +134,20 @@
   }
   int y = area.y();
   bool firstRow = true;
-  for (const auto& row : rows) {
+  for (Row& row : rows) {
     if (row.empty()) continue;
     if (!firstRow) y += runSpacing_;
     firstRow = false;
-    int width = 0;
+    fillRow(row, area.width(), spacing_);
+    const int width = widthOf(row, spacing_);
     int height = 0;
-    for (const Placed& p : row) {
-      width += p.size.width();
+    for (Placed& p : row) {
+      // Asked only after the row is filled, because the height depends on the width the item
+      // really gets.
+      if (p.item->hasHeightForWidth()) p.size.setHeight(p.item->heightForWidth(p.size.width()));
       height = std::max(height, p.size.height());
     }
-    width += spacing_ * static_cast<int>(row.size() - 1);
+    // A row that fills the area starts at area.x() whatever the alignment.
     int x = area.x();
     // QRect::right() is the last pixel inside, hence the + 1.
     if (runAlignment_ & Qt::AlignRight) x = area.right() + 1 - width;
